Deleting a scanned page throws the clerk back to the first page of the document, so weeding a long document means paging forward again after each deletion. Deletion should leave the following page on view, or the preceding one when the last page is deleted.

If the deletion itself succeeds and only the refresh afterwards fails, the message still says the deletion failed. Renumbering shows the bare error and leaves its prompt open. In both cases the message should say that the change is stored and the list is out of date, as adding a page does. The renumbering prompt should close once the number is stored.

The deletion handler removes the page through the repository, calls `scan.requery()`, writes the page label, announces the counter and asks the session for a list refresh. Nothing in that sequence remembers where the clerk was. `Dataset` documents that after a requery the first row is current, so the first page is what appears.

Take a document whose pages have ids 11, 12, 13 and 14 and numbers 1 to 4, with page 13 on view. Under the present lines, deleting it leaves a list of 11, 12 and 14 standing on 11, and the label shows 1. A clerk who is removing several bad scans from the middle has to walk forward again each time. The page wanted here is 14, which slides into the place of the deleted one.

The second problem is in the `catch` of the same handler. A single `try` covers both the removal and everything after it, and every failure gets the text «Ошибка при удалении страницы!». If `remove` succeeds and `requery` then throws, the clerk reads that the deletion failed although the page is gone. The comment above the block cares about nobody taking a stored page for a deleted one, but the opposite mistake is left open.

Adding a page already handles this properly. `TfrmPageNo::btnOkClick` sets `stored` once the repository returns, and its `catch` chooses between two messages. I want deletion to follow that model with a `deleted` flag and the same wording, so I take the shared part of the sentence into `refreshFailureText`. The text shown after an add stays identical: «Страница добавлена, но список не обновился:», then the error on the next line.

Renumbering has the same weakness in another form. After `pages->renumber` it requeries, locates the page, writes the label and only then calls `hide()`. If the requery throws, the exception leaves the handler, the prompt stays open and the clerk sees a bare error. That looks exactly like a refused number, yet the number is stored.

For renumbering I call `hide()` as soon as the store has accepted the number, and then refresh inside a `try`. A failure there is reported as «Номер страницы изменён, но список не обновился:». A value that `convertParam` rejects, or a failure of `renumber` itself, still leaves the handler before `hide()`. The prompt therefore stays open for a correction, as it does today.

To keep the place I considered remembering the row index and moving back to it after the requery. That is short, but it breaks when another workstation adds, deletes or renumbers pages in the meantime, because the same index may then belong to a different page. Ids survive such changes. `pagesByNearness` therefore records the page on view, then the ones after it in order, then the ones before it going backwards.

After the requery, `requeryStandingOn` tries those ids in turn and stops at the first one that `locate` finds. In the example the order is 13, 14, 12, 11. Page 13 is gone, so the list stands on 14 and the label shows 4. If page 14 is the one deleted, the order is 14, 13, 12, 11 and the list stands on 13. If somebody else has also removed the neighbour, the next candidate is taken.

Putting the current page first lets the same order serve renumbering. There the page normally still exists, so it is found at once wherever its new number has sorted it, which matches what the `locate` call does now. If it has disappeared meanwhile, the clerk lands on a neighbour and not on the first page.

There is a detail in the signals. A plain requery followed by `locate` announces the first page and then the intended one, and a view bound to the dataset may fetch the first page's picture for nothing. `requeryWithAddedPage` already avoids this by blocking signals and emitting `rowsReset` and `currentRowChanged` once at the end. I move that pattern into `changePagesQuietly`, so that adding, deleting and renumbering share it.

The present pattern emits nothing if the work inside the block throws. If I carried it over unchanged, a failed requery during a deletion could leave the views showing rows that the dataset no longer holds. The helper therefore emits both signals on failure too and rethrows. The blocker is destroyed when the `try` scope ends, so those signals really go out. This also applies to a failed refresh after an add: the views are now told of the dataset's state there as well.

Deletion has one more step that can lose the place. `requestListRefresh(true)` makes the document list read itself again and stand on the current document, and choosing a document probably shows its pages afresh from the first. So after that call I ask `showPage` for the page we were standing on and rewrite the label if it succeeds. `showPage` returns false when the document has no such page, which covers a list that has moved to another document. This relies on the refresh running synchronously, which still has to be checked.

Deleting the only page needs no special branch. No candidate is found, `requeryStandingOn` returns 0, the `showPage` call is skipped, and the label is written for an empty list as before. When another workstation has already deleted the page, `remove` returns nothing, the counter is not announced, and the clerk still lands on the neighbour. The confirmation question and the warning for a document without pages do not change.

Tests should delete from the middle, from the end and from a document with one page, checking the current id and the label after the list refresh. Another should make the requery fail after a successful removal and expect the «Страница удалена» text, while a failing removal keeps «Ошибка при удалении страницы!». For renumbering, one test should expect the prompt to be hidden when only the refresh fails, and another should expect it to stay open when the number is not valid.

@@ -64,6 +64,50 @@
 
 const QString kNoDocument = QStringLiteral("Нет документа для добавления страницы!");
 
+// The message for a change the store has taken while the page list could not
+// be brought up to date after it.
+QString refreshFailureText(const QString &done, const std::exception &e)
+{
+    return QStringLiteral("%1, но список не обновился:\n%2").arg(done, errorText(e));
+}
+
+// The pages of the list by their nearness to the one on view: itself, then
+// those after it, then those before it from the nearest back. Once the list is
+// read again, the first of them it still holds keeps the clerk's place.
+QVector<int> pagesByNearness(const Dataset &scan)
+{
+    QVector<int> pages;
+    const int keyColumn = scan.fieldIndex(kId);
+    if (keyColumn < 0 || scan.recordCount() == 0)
+        return pages;
+    const int current = scan.currentRow();
+    for (int row = current; row < scan.recordCount(); ++row)
+        pages.append(scan.value(row, keyColumn).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        pages.append(scan.value(row, keyColumn).toInt());
+    return pages;
+}
+
+// Changes the page list with its signals held back, then tells the views once,
+// so that none of them reads a page the list only passes through. They are told
+// after a failure too: they must show what the list holds then.
+template<class F>
+void changePagesQuietly(Dataset &scan, const F &change)
+{
+    const auto tellViews = [&scan] {
+        Q_EMIT scan.rowsReset();
+        Q_EMIT scan.currentRowChanged(scan.currentRow());
+    };
+    try {
+        const QSignalBlocker quiet(&scan);
+        change();
+    } catch (...) {
+        tellViews();
+        throw;
+    }
+    tellViews();
+}
+
 // The page just added, put at the end of the list without reading it again,
 // where nothing else can have changed: the store counted exactly the pages the
 // list holds (keys and numbers), each numbered below the new one.
@@ -96,16 +140,30 @@
 // that none of them reads another page's picture or this one's back.
 void requeryWithAddedPage(Dataset &scan, int documentId, const PagesRepository::Added &added, const QByteArray &bytes)
 {
-    {
-        const QSignalBlocker quiet(&scan);
-        if (!appendAddedPage(scan, documentId, added, bytes)) {
-            scan.requery();
-            if (scan.locate(kId, added.pageId))
-                scan.setCachedValue(scan.currentRow(), QStringLiteral("DocScan"), bytes);
+    changePagesQuietly(scan, [&] {
+        if (appendAddedPage(scan, documentId, added, bytes))
+            return;
+        scan.requery();
+        if (scan.locate(kId, added.pageId))
+            scan.setCachedValue(scan.currentRow(), QStringLiteral("DocScan"), bytes);
+    });
+}
+
+// The page list read again, standing on the first of the wanted pages it still
+// holds. Returns that page's id, or 0 when the list holds none of them.
+int requeryStandingOn(Dataset &scan, const QVector<int> &wanted)
+{
+    int standing = 0;
+    changePagesQuietly(scan, [&] {
+        scan.requery();
+        for (const int pageId : wanted) {
+            if (scan.locate(kId, pageId)) {
+                standing = pageId;
+                break;
+            }
         }
-    }
-    Q_EMIT scan.rowsReset();
-    Q_EMIT scan.currentRowChanged(scan.currentRow());
+    });
+    return standing;
 }
 
 } // namespace
@@ -159,7 +217,7 @@
         showPageCounter(m_ctx, docId.toInt(), added.counter);
     } catch (const std::exception &e) {
         if (stored) {
-            m_ctx.dialogs->error(QStringLiteral("Страница добавлена, но список не обновился:\n%1").arg(errorText(e)));
+            m_ctx.dialogs->error(refreshFailureText(QStringLiteral("Страница добавлена"), e));
             return;
         }
         m_ctx.dialogs->error(QStringLiteral("Ошибка при добавлении страницы!\n%1").arg(errorText(e)));
@@ -197,18 +255,31 @@
         return;
 
     // What is done stays done; a failure is told, not dropped, so that nobody
-    // takes a page that is still stored, or a counter left behind, for deleted.
+    // takes a page that is still stored, or a counter left behind, for deleted,
+    // nor a deleted page for a stored one when only the refresh has failed.
+    const QVector<int> nearest = pagesByNearness(scan);
+    bool deleted = false;
     try {
         const std::optional<PagesRepository::Removed> removed = dm().pages->remove(scan.field(kId).toInt());
+        deleted = true;
+        // The page that takes the deleted one's place: the next, or else the one before.
+        int standing = 0;
         {
             const LoadingLabelGuard loading(ui->lblDataLoad);
-            scan.requery();
+            standing = requeryStandingOn(scan, nearest);
         }
         applyPageLabel(ctx());
         if (removed)
             showPageCounter(ctx(), removed->documentId, removed->counter);
         ctx().session->requestListRefresh(true);
+        // The list, back on its document, may have shown the pages from the first again.
+        if (standing > 0 && showPage(standing))
+            applyPageLabel(ctx());
     } catch (const std::exception &e) {
+        if (deleted) {
+            dialogs().error(refreshFailureText(QStringLiteral("Страница удалена"), e));
+            return;
+        }
         dialogs().error(QStringLiteral("Ошибка при удалении страницы!\n%1").arg(errorText(e)));
     }
 }
@@ -253,15 +324,22 @@
     }
     // The page on view now, which need not be the one on view at opening.
     const QVariant pageId = scan.field(kId);
+    // Itself and the pages around it, should it be gone when the list is read again.
+    const QVector<int> nearest = pagesByNearness(scan);
     // Parsed here, so that a number the store cannot take is told under this window's caption.
     const QVariant number = convertParam({QStringLiteral("NewPageNo"), ParamType::Int16, 0, true},
                                          ui->cxtxtdtDocPageNo->text(), QStringLiteral("Параметр"), ui->cxlbl1->text());
     m_ctx.dmMain->pages->renumber(pageId.toInt(), number.toInt());
 
-    scan.requery();
-    scan.locate(kId, pageId);
-    applyPageLabel(m_ctx);
+    // The number is stored from here on: the window has done its work, and a
+    // refresh that fails must not look like a refused number.
     hide();
+    try {
+        requeryStandingOn(scan, nearest);
+        applyPageLabel(m_ctx);
+    } catch (const std::exception &e) {
+        m_ctx.dialogs->error(refreshFailureText(QStringLiteral("Номер страницы изменён"), e));
+    }
 }
 
 void TfrmDocPageModyfi::btnCancelClick()
